When a test of the quality maps fails, its message often hides the cause. If a program dies of a signal, its exit check may show only -1 and no text, and the run of malha on the large mesh reports no output at all. A failed scratch check does not say which files were left. One number missing from the colour bar makes the numbers after it look missing too, and so does a missing bar. These failures, and a wrong title on the large map, should say what was found. What passes or fails must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The usual form after a run is `ASSERT_EQ(run.exit_status, 0) << run.stderr_text`. That helps when the program refuses its input and explains why on standard error. It helps much less when the program crashes, because a crashing process often writes nothing there.

`RunResult` already holds what is needed. Its `exit_status` is -1 when the program did not exit normally, and its `signal` field holds the signal that ended it. Take a report that dies of signal 11 with nothing on standard error. Today the message compares -1 with 0 and appends an empty string, so the reader has to run the program again by hand to learn that it crashed. I want the same failure to read "ended by signal 11", followed by both output streams, with "(nothing)" standing for an empty one.

The weakest check of this sort is in the large mesh test, where the status of `run_program(MALHA_EXE, case_dir_)` is compared with 0 and the rest of the result is thrown away. If malha rejects the 1000 by 300 case, its explanation is lost even though it was captured. Naming that result and describing it like the others costs one extra line.

The stopped-gnuplot test already prints the status and standard error beside the signal it expects. It can use the same description, which adds standard output and names the signal in words when it is a different one. I therefore prefer one small function, `how_it_ended`, to longer chains of `<<` at each check. It leaves out `timed_out`, because the runs it describes here are given no time limit as far as I know, and `run_program` only kills a run when it has one.

The scratch check has a different problem. `no_scratch_left` returns a plain `bool` from `fs::is_empty`, so `EXPECT_TRUE` can only report false where true was expected. For a cleanup failure, the useful fact is which file stayed behind, since a leftover script and a leftover data file point to different faults. Googletest has `AssertionResult` for exactly this, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so the tests that call the function keep their wording.

The names can come from `malha::test::listing`, which the shared report header provides and which returns the entries of a folder sorted. An empty list gives success, and any entry gives failure with its name. The verdict is the one `fs::is_empty` gives for a folder, since both depend only on whether the directory has any entry. I do not put the list in a message at each call, because every caller would then have to repeat it.

The colour bar check in the scale test is the one place where a message actually misleads. It keeps a single position `at`, overwritten by each search, and starts the next search from there. Once a number is missing, `at` is `std::string::npos`, and a `find` that starts from `npos` finds nothing. Take the "two decades" case, which expects 1.5e-05, 0.0001 and 0.001, and suppose only the first is formatted differently. Three failures appear today, although two of the numbers are in the SVG. If the bar itself is missing, the result looks the same, as if every number were wrong.

I separate the two questions. The position of the bar is found first, and if it is not there the test records a failure that says so, with the SVG text, and goes on to the next case. I use `ADD_FAILURE` and `continue` because an `ASSERT_NE` would return from the whole test and lose the other rows of the table. Printing the whole SVG is reasonable here, since the mesh has three cells.

For the numbers, the position moves forward only when a search succeeds. In the example above, the missing 1.5e-05 gives one failure, and 0.0001 is then searched for from the bar, 0.001 from 0.0001, and both are found. The order is still enforced, because each search starts at the last number found. A case that failed before still fails, since the first missing number is reported either way. A case that passes takes exactly the same positions as before. The message also lists the texts with the same anchor from the bar on, so a change in number format shows at once. I call them texts and not numbers, because another label after the bar could probably share that anchor.

The title check on the large map searches the SVG for a long sentence and, when it fails, shows only two equal `npos` values. I do not want to print that SVG, which holds 75,000 polygons. Printing from "big: " to the next tag gives the title as drawn, and "(none)" covers an SVG without it. That guard matters, because `substr` with a position of `npos` would throw and replace a clear failure with an exception. The later `svg.find('<', at)` needs no such care: if it returns `npos`, the length is simply too large and `substr` stops at the end.

The same test then counts the data points that the stand-in gnuplot receives, and expects 501 * 151, which is 75651. If that count is wrong, the first question is whether the report used gnuplot at all, and its standard output says how the map was written. I attach `drawn.stdout_text` to that comparison for this reason. The expected count itself stays as it is.

None of this touches the program or any expected value, so the tests that pass now should pass afterwards. The new text can only be seen when something breaks, so it is worth breaking an expectation on purpose once, for instance the first number of one scale case, and checking that exactly one failure appears with the list of texts. I do not add tests for the helpers themselves, since they are short and decide no verdict except in `no_scratch_left`, whose success path the existing scratch checks already exercise.

@@ -19,9 +19,47 @@
 
 constexpr char kPng[] = "\x89PNG\r\n\x1a\n";
 
+// How a program ended and what it wrote, for failure messages: one that died
+// of a signal has no exit status, and often nothing on standard error.
+std::string how_it_ended(const malha::test::RunResult& run) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  const std::string end = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit status " + std::to_string(run.exit_status);
+  return end + "\nstandard error: " + shown(run.stderr_text) +
+         "\nstandard output: " + shown(run.stdout_text);
+}
+
+// The text of an SVG from `at` to the next tag, for failure messages.
+std::string text_at(const std::string& svg, std::size_t at) {
+  if (at == std::string::npos) return "(none)";
+  return svg.substr(at, svg.find('<', at) - at);
+}
+
+// The texts of an SVG from `from` on that are anchored as the numbers of the
+// colour bar are, for failure messages.
+std::string bar_texts(const std::string& svg, std::size_t from) {
+  const std::string anchor = "text-anchor=\"start\">";
+  std::string out;
+  for (auto at = svg.find(anchor, from); at != std::string::npos; at = svg.find(anchor, at)) {
+    at += anchor.size();
+    if (!out.empty()) out += ", ";
+    out += text_at(svg, at);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
 class ReportMaps : public malha::test::ReportFolder {
  protected:
-  bool no_scratch_left() const { return fs::is_empty(scratch_); }
+  // Fails with the names of the files left.
+  testing::AssertionResult no_scratch_left() const {
+    const std::vector<std::string> left = malha::test::listing(scratch_);
+    if (left.empty()) return testing::AssertionSuccess();
+    std::string names;
+    for (const std::string& name : left) names += " " + name;
+    return testing::AssertionFailure() << "left in the scratch folder:" << names;
+  }
 };
 
 // One picture per map asked, once each; files a user has under the names
@@ -33,7 +71,7 @@
   fs::create_symlink("../victim", case_dir_ / "t_equiangle_skew.png.gp");
   const auto run =
       report({"--map", "equiangle_skew", "--map", "area", "--map", "equiangle_skew", "t"});
-  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ASSERT_EQ(run.exit_status, 0) << how_it_ended(run);
   EXPECT_NE(run.stdout_text.find("map: wrote t_equiangle_skew.png (PNG, drawn by gnuplot)\n"
                                  "map: wrote t_area.png (PNG, drawn by gnuplot)\n"),
             std::string::npos)
@@ -50,7 +88,7 @@
   stand_in("gnuplot", "printf 'half' > \"$4\"; exit 1");
   write_file(case_dir_ / "t_equiangle_skew.png", "the earlier picture");
   const auto run = report({"--map", "equiangle_skew", "t"});
-  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ASSERT_EQ(run.exit_status, 0) << how_it_ended(run);
   EXPECT_NE(
       run.stdout_text.find("map: wrote t_equiangle_skew.svg (SVG; gnuplot failed with status 1)"),
       std::string::npos)
@@ -70,7 +108,7 @@
     stand_in("gnuplot", gnuplot);
     const auto run =
         this->run("/usr/bin/setsid", {MALHA_REPORT_EXE, "--map", "equiangle_skew", "t"});
-    EXPECT_EQ(run.signal, SIGINT) << "status " << run.exit_status << ": " << run.stderr_text;
+    EXPECT_EQ(run.signal, SIGINT) << how_it_ended(run);
     EXPECT_EQ(run.stderr_text,
               "malha-report: gnuplot was stopped by SIGINT while drawing the map; stopping, no "
               "map written\n");
@@ -85,9 +123,10 @@
 // surface, a point per patch corner, one line each.
 TEST_F(ReportMaps, LargeMeshesAreDrawnInBlocksThePictureCanShow) {
   write_file(case_dir_ / "entradas.txt", "big\n1000\n300\n1\n1\n");
-  ASSERT_EQ(malha::test::run_program(MALHA_EXE, case_dir_).exit_status, 0);
+  const auto made = malha::test::run_program(MALHA_EXE, case_dir_);
+  ASSERT_EQ(made.exit_status, 0) << how_it_ended(made);
   const auto run = report({"--map", "equiangle_skew", "--svg", "big"});
-  ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
+  ASSERT_EQ(run.exit_status, 0) << how_it_ended(run);
   const std::string svg = read_file(case_dir_ / "big_equiangle_skew.svg");
   std::size_t polygons = 0;
   for (auto at = svg.find("<polygon"); at != std::string::npos; at = svg.find("<polygon", at + 1))
@@ -96,11 +135,12 @@
   EXPECT_NE(
       svg.find("big: equiangle skew (1000 x 300 cells drawn in blocks of 2 x 2, each the worst "
                "of its cells)"),
-      std::string::npos);
+      std::string::npos)
+      << "the title drawn: " << text_at(svg, svg.find("big: "));
   stand_in("gnuplot", "grep -c . \"$3\" > ../points; " + kDrawsPng);
   const auto drawn = report({"--map", "equiangle_skew", "big"});
-  ASSERT_EQ(drawn.exit_status, 0) << drawn.stderr_text;
-  EXPECT_EQ(read_file(dir_ / "points"), std::to_string(501 * 151) + "\n");
+  ASSERT_EQ(drawn.exit_status, 0) << how_it_ended(drawn);
+  EXPECT_EQ(read_file(dir_ / "points"), std::to_string(501 * 151) + "\n") << drawn.stdout_text;
 }
 
 // The colour scale: logarithmic where the values are all above 0 and span two
@@ -139,11 +179,20 @@
     const std::string svg = (dir.path() / "t.svg").string();
     malha::report::write_svg_map(svg, mesh, p);
     const std::string text = read_file(svg);
-    // The numbers right of the bar, in order.
-    std::size_t at = text.find("fill=\"url(#scale)\"");
+    const std::size_t bar = text.find("fill=\"url(#scale)\"");
+    if (bar == std::string::npos) {
+      ADD_FAILURE() << "no colour bar in the SVG:\n" << text;
+      continue;
+    }
+    // The numbers right of the bar, in order, each looked for from the last
+    // one found: a missing number does not make the next ones look missing.
+    std::size_t at = bar;
     for (const std::string& n : c.numbers) {
-      at = text.find("text-anchor=\"start\">" + n + "</text>", at);
-      EXPECT_NE(at, std::string::npos) << n;
+      const std::size_t found = text.find("text-anchor=\"start\">" + n + "</text>", at);
+      EXPECT_NE(found, std::string::npos)
+          << n << " is missing or out of order; the texts from the bar on: "
+          << bar_texts(text, bar);
+      if (found != std::string::npos) at = found;
     }
   }
 }
